The context tests only fail context creation when no other context is open. A failed second context that stops the video subsystem once too often, or that disturbs the first context's engine objects or overlay, would go unnoticed, because the present check only sees that the subsystem is off afterwards. Please cover a second context that fails at each of the creation steps already tested while a first one is open with its overlay on screen. The fake SDL functions should also be taken out again when a test using them ends early.

CreateFailureAtEachStepLeavesNothingOpen goes through three creation steps that can fail: the SDL start, MV_PE_Init and MV_PE_GFX_Open. After each failure it expects no open engine object and SDL_WasInit(SDL_INIT_VIDEO) equal to 0. Both are good checks for a process with nothing else in it. They say nothing about a second context that fails while a first one is in use, and that is where a cleanup mistake would do visible harm.

The weak point is the SDL_WasInit check. SDL counts references to a subsystem, and the comment there concludes that a reading of 0 means the start was matched by a stop. That holds for a missing stop, which would leave the reading non-zero. It does not hold for a surplus stop. As far as I know, SDL ignores a stop on a subsystem that is already down, so one stop and two stops both read 0.

Take MV_PE_GFX_Open failing, and suppose the library stopped the subsystem twice. Under the present check the count goes from 0 to 1 and back to 0, the second stop changes nothing, and SDL_WasInit gives 0, so the test passes. With another context open, the same mistake would take away that context's reference. The application would lose its video subsystem because an unrelated creation failed.

SFakeSDL is the right instrument, since it records every start and stop as a string instead of a final state. In the new test the first context contributes one "Init(32)" and the failing second one contributes another. If the engine step fails, exactly one "Quit(32)" must follow. The double stop from the example would leave two "Quit(32)" entries where one is expected, and the comparison of the vectors fails.

The SDL step is different. When the start itself fails, there is nothing to stop, so the expected list stays at two "Init(32)" entries until the first context is freed. The test adds the second context's "Quit(32)" only when step.m_pszFail is set, which is the same distinction the table already makes with its null entry. Freeing the first context then adds one more "Quit(32)" in all three cases.

The calls are only half of the matter, because the first context also owns engine objects and a picture. I count the open objects of all kinds before the second attempt and expect the same number after it. That catches both a leftover from the failed context and something taken from the first. Once the first context is freed, the count must be 0. I compare against the earlier count rather than a fixed number, because how many objects a context and an overlay hold is not this test's business.

For the picture, the test shows an overlay on the first context and compares the image id on the channel before and after the failure. MV_PE_ClearScreen is documented as taking the images of its own engine off the screen, so clearing up a second engine should leave the first one's image alone. If it were cleared, PeControl_GetShownLayer would return 0 instead of 1. If it were replaced, uImageId would differ. Both outcomes are pinned.

I considered extending the existing failure test by holding an extra real SDL reference. That does not work for the SDL step: with the subsystem already running, setting SDL_VIDEODRIVER to a driver that does not exist would probably no longer make the start fail, because SDL would only raise its count. The fake can fail the start at any time through s_bFailInit, so a separate test on the fake covers all three steps alike. The existing test keeps using the real SDL.

Both tests need the same steps and the same log prefixes. A second copy of the table would drift as soon as a message changes or a step is added, so I move it out of the test body as SFailStep and k_rgFailSteps. Its entries stay as they are, and the existing loop only changes the names it iterates over. The new test checks the logged prefix too, which confirms that the failure that occurred is the one it asked for.

The fake needs some care before a second test relies on it. Today a test has to clear s_Calls, reset s_bFailInit, install the table, and put the real functions back in its last line. Any return before that line leaves the fake installed for the rest of the process, and a later test that asks the real SDL would then be misled. A constructor and a destructor on SFakeSDL do the setup and the restoration, so leaving the scope is enough. The comment telling tests to clear the members goes with the manual steps.

One interaction remains. CreateContext stores the context in m_pContext, and TearDown frees what is left there, which happens after the fake has gone out of scope. So the new test frees the context itself inside the loop and sets the member to null. After the creation check it uses only EXPECT macros, so a failing expectation cannot skip that step and send an unmatched stop to the real SDL. The log check guards against an empty vector for the same reason.

The comment beside the SDL_WasInit check should admit its limit and name the test that closes the gap, otherwise the next reader draws the same conclusion from 0. The library needs no change for this. Its cleanup is probably right already, given that the existing test on the fake expects one stop per successful start and none after a failed one. The new cases keep it that way when contexts overlap.

@@ -207,23 +207,25 @@
 	EXPECT_EQ(m_Log.Count("MV_PE_VOutGetResolution() failed, error code 0x80007004\n"), 1);
 }
 
+// The steps of context creation that the tests below fail, each with the start of the line it logs.
+struct SFailStep
+{
+	const char *m_pszFail; // engine call to fail, or null to fail SDL
+	const char *m_pszLine;
+};
+const SFailStep k_rgFailSteps[] = {
+	{ nullptr, "Couldn't initialize SDL: " },
+	{ "MV_PE_Init", "MV_PE_Init() failed, error code 80007003\n" },
+	{ "MV_PE_GFX_Open", "MV_PE_GFX_Open(MV_PE_CHANNEL_GRAPHICS) failed, error code 0x80007003\n" },
+};
+
 // Fails creation at one step per case and checks that whatever the earlier steps acquired has been
 // released again.
 TEST_F(CContextTest, CreateFailureAtEachStepLeavesNothingOpen)
 {
-	struct SCase
-	{
-		const char *m_pszFail; // engine call to fail, or null to fail SDL
-		const char *m_pszLine;
-	};
-	const SCase k_rgCases[] = {
-		{ nullptr, "Couldn't initialize SDL: " },
-		{ "MV_PE_Init", "MV_PE_Init() failed, error code 80007003\n" },
-		{ "MV_PE_GFX_Open", "MV_PE_GFX_Open(MV_PE_CHANNEL_GRAPHICS) failed, error code 0x80007003\n" },
-	};
 	// Copied into a string because a later setenv may invalidate the pointer that getenv returned.
 	std::string sDriver = getenv("SDL_VIDEODRIVER") ? getenv("SDL_VIDEODRIVER") : "";
-	for (const SCase &c : k_rgCases)
+	for (const SFailStep &c : k_rgFailSteps)
 	{
 		PeControl_Reset();
 		m_Log.Clear();
@@ -242,7 +244,8 @@
 		EXPECT_EQ(lines[0].m_sText.rfind(c.m_pszLine, 0), 0u) << lines[0].m_sText;
 		EXPECT_EQ(PeControl_OpenCount(k_EPeObjectKindCount), 0) << c.m_pszLine;
 		// SDL counts references to a subsystem, so 0 here means the start was matched by a stop
-		// even when a later engine step failed.
+		// even when a later engine step failed. One stop too many would read 0 as well, so
+		// SecondContextFailureLeavesFirstRunning counts the calls.
 		EXPECT_EQ(SDL_WasInit(SDL_INIT_VIDEO), 0u) << c.m_pszLine;
 	}
 	// And a good context afterwards still comes up.
@@ -250,11 +253,22 @@
 	EXPECT_NE(SDL_WasInit(SDL_INIT_VIDEO), 0u);
 }
 
-// Records the library's SDL calls; the start fails while m_bFailInit is set.
+// Records the library's SDL calls while an object of it is in scope; the start fails while
+// s_bFailInit is set.
 struct SFakeSDL
 {
+	SFakeSDL()
+	{
+		s_Calls.clear();
+		s_bFailInit = false;
+		SetSDLFunctions(&k_Functions);
+	}
+	// The table pointer is shared by the whole process, so the real functions go back even when an
+	// assertion ends the test early.
+	~SFakeSDL() { SetSDLFunctions(nullptr); }
+
 	// The members are static because the table holds plain function pointers, which carry no
-	// object to record into. Tests must therefore clear them before use.
+	// object to record into. The constructor clears them for each use.
 	static inline std::vector<std::string> s_Calls;
 	static inline bool s_bFailInit = false;
 	static int InitSubSystem(Uint32 unFlags)
@@ -272,9 +286,7 @@
 // the expected strings is SDL_INIT_VIDEO.
 TEST_F(CContextTest, VideoSubsystemStartsAndStopsOncePerContext)
 {
-	SFakeSDL::s_Calls.clear();
-	SFakeSDL::s_bFailInit = false;
-	SetSDLFunctions(&SFakeSDL::k_Functions);
+	SFakeSDL fakeSDL;
 	// Both contexts stay in locals and are freed below, so m_pContext remains null and TearDown
 	// has nothing to free.
 	CPNVideoContext *pFirst = PNVideo_CreateContext();
@@ -294,9 +306,45 @@
 	EXPECT_EQ(SFakeSDL::s_Calls, std::vector<std::string>{ "Init(32)" });
 	EXPECT_EQ(m_Log.Count("Couldn't initialize SDL: no display\n"), 1);
 	EXPECT_EQ(PeControl_OpenCount(k_EPeObjectKindCount), 0);
-	// The table pointer is shared by the whole process, so the real functions go back before the
-	// next test runs.
-	SetSDLFunctions(nullptr);
+}
+
+// Fails a second context at each step while a first one is open. The first must keep its engine
+// objects, its start of the video subsystem and its overlay on screen.
+TEST_F(CContextTest, SecondContextFailureLeavesFirstRunning)
+{
+	for (const SFailStep &step : k_rgFailSteps)
+	{
+		SFakeSDL fakeSDL;
+		ASSERT_NE(CreateContext(), nullptr);
+		// Only EXPECT from here on, so that the context is always freed while the fake is in place.
+		PNVideo_ShowOverlay(PNVideo_CreateOverlay(m_pContext, 64, 32));
+		PeControlLayerInfo before = {}, after = {};
+		EXPECT_EQ(PeControl_GetShownLayer(0, &before), 1) << step.m_pszLine;
+		int nOpen = PeControl_OpenCount(k_EPeObjectKindCount);
+
+		m_Log.Clear();
+		if (step.m_pszFail)
+			PeControl_FailNext(step.m_pszFail, MV_PE_ERROR_NO_MEMORY, 1);
+		else
+			SFakeSDL::s_bFailInit = true;
+		EXPECT_EQ(PNVideo_CreateContext(), nullptr) << step.m_pszLine;
+		auto lines = m_Log.Lines();
+		EXPECT_TRUE(lines.size() == 1 && lines[0].m_sText.rfind(step.m_pszLine, 0) == 0) << step.m_pszLine;
+		// The failed context stops what it started, once, and nothing when the start itself failed.
+		std::vector<std::string> calls = { "Init(32)", "Init(32)" };
+		if (step.m_pszFail)
+			calls.push_back("Quit(32)");
+		EXPECT_EQ(SFakeSDL::s_Calls, calls) << step.m_pszLine;
+		EXPECT_EQ(PeControl_OpenCount(k_EPeObjectKindCount), nOpen) << step.m_pszLine;
+		EXPECT_EQ(PeControl_GetShownLayer(0, &after), 1) << step.m_pszLine;
+		EXPECT_EQ(after.uImageId, before.uImageId) << step.m_pszLine;
+
+		PNVideo_FreeContext(m_pContext);
+		m_pContext = nullptr;
+		calls.push_back("Quit(32)");
+		EXPECT_EQ(SFakeSDL::s_Calls, calls) << step.m_pszLine;
+		EXPECT_EQ(PeControl_OpenCount(k_EPeObjectKindCount), 0) << step.m_pszLine;
+	}
 }
 
 // Frees the context while its overlay and stream are still alive, without freeing either one
